RemoteURLPolicy compares an address's host with allow-list entries that are merely lower-cased, while the address's host has been through QUrl. An internationalised name listed in Unicode can therefore miss the same name in its "xn--" form, and the reverse. An IPv6 address listed with brackets, or in a longer spelling than QUrl's, never matches. A correctly configured source then has its media refused. Entries should match whichever of these spellings is used, and allowedHosts(), equality and hashing should reflect one common spelling. Plain ASCII host names must behave as they do now, and subdomains must stay refused.

The constructor of RemoteURLPolicy copies each allowed host into allowedHosts_ after a single toLower(). The QUrl overload of allows takes url.host(), lower-cases it as well, and asks whether the set contains the result. The two strings look as if they had the same treatment, but they did not. The one from the address was parsed and normalised by QUrl, and the one from the allow-list is still whatever the caller typed.

For a plain ASCII host name this difference does not matter, because the lower-cased entry and the lower-cased parsed host are equal. It matters for hosts that have more than one valid spelling. An internationalised name can be written in Unicode or in its ASCII form with "xn--" labels. An IPv6 address can be written with or without brackets, and with its runs of zeros spelled out or shortened.

QUrl::host() picks one of these spellings by its own rules. For an internationalised name, it returns Unicode only under top-level domains that Qt trusts with such names, and the "xn--" form under the others. For an IPv6 address, it returns the shortened form without brackets. Someone who fills in an allow-list should not have to know any of this, yet today the entry must match QUrl's choice letter for letter, apart from case.

Take an allow-list with the single entry "münchen.example" and an https address whose host is written in exactly the same way. Today the set keeps "münchen.example". Because "example" is not a domain that Qt trusts here, url.host() gives "xn--mnchen-3ya.example", contains returns false, and the address is refused although both sides were written identically. With one common spelling, the set holds "xn--mnchen-3ya.example", the address yields the same string, and the host check passes.

The IPv6 case fails in a simpler way. The entry "[::1]" is stored with its brackets, while url.host() for an address on that host gives "::1", so the lookup cannot succeed. After the change the entry is stored as "::1" and the lookup finds it. An entry already written as "::1" keeps working, because QUrl accepts a bare IPv6 address in setHost and returns it without brackets.

I choose the ASCII form as the common spelling, since an internationalised name always has one if it is usable in an address at all, whereas the Unicode form depends on Qt's list of domains. A helper, comparableHost, lower-cases a parsed host and passes it to QUrl::toAce only if it contains a non-ASCII character. An ASCII host therefore takes the same toLower() path as today, which keeps the result on the address side the same for every ASCII host.

An allow-list entry needs one step more, because nothing has parsed it yet. The second helper, comparableEntry, gives the entry to an empty QUrl through setHost, reads it back through host(), and then applies comparableHost. Letting QUrl parse the entry means that I write no IPv6 or IDN rules of my own, and the entry goes through the same parser as the address. I could ask callers to normalise their lists instead, but several of them build a policy from a descriptor's mediaHosts, so each would need the same code.

Both steps can fail, and failure must not lose an entry or throw. If QUrl cannot parse an entry, host() is empty and the entry is kept lower-cased as written, which is what happens to it now. If toAce gives an empty result, the lower-cased name is kept as well. An empty entry still ends up as an empty string in the set, and allows still refuses an address with an empty host before it consults the set.

Matching remains a lookup of the whole host. I add no suffix comparison, so the existing comment about "example.com" and "cdn.example.com" stays true. An address that is accepted today should also stay accepted: if the entry and the parsed host agree after lower-casing, parsing the entry again should give the same host, and the same conversion then applies to both.

The text overload needs no new logic. It refuses an authority that contains "@" or "%" and then passes a strictly parsed QUrl to the other overload, so it gains the new comparison by itself. A Unicode host written directly is fine there, but the percent-escaped spelling of the same name is still refused, because the test for "%" runs on the text. That is easy to misread once both spellings are supported, so I want a comment next to that condition.

allowedHosts() can return something different for the affected entries: an internationalised name comes back in its "xn--" form and an IPv6 address comes back without brackets. The header promises lower-cased hosts, and that still holds. Equality is the defaulted member comparison and qHash works on the same set, so two policies that list one host in two spellings now compare equal and hash alike. No signature changes, so callers compile as before.

Tests should build a policy from the Unicode name and another from its "xn--" form, and check that each allows an https address in both spellings, through the QUrl overload and through the text overload. They should also compare the two policies and their hashes. Further cases should cover "[::1]" against "::1", a mixed-case ASCII entry that is still stored in lower case, a subdomain of an internationalised name that is still refused, and an unparsable entry that stays in allowedHosts() lower-cased.

@@ -3,19 +3,69 @@
  * The text overload of allows inspects the authority as written, then hands a strictly parsed QUrl
  * to the other overload, which checks scheme, host, user info and port. Both must pass, because
  * parsing can hide what the text contained.
+ *
+ * One host can be spelled in several ways: an internationalised name in Unicode or in ASCII
+ * ("xn--"), an IPv6 address with or without brackets and shortened or not. The allow-list and the
+ * host of an address are brought to one spelling before they are compared.
  */
 #include <core/urls/RemoteURLPolicy.h>
 
 #include <core/texts/CoreTexts.h>
 
+#include <QByteArray>
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace ferrotune {
+
+namespace {
+
+bool isASCII(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The one spelling in which hosts are compared, for a host that QUrl has parsed: lower case, and
+// the ASCII form of an internationalised name. QUrl::host() gives such a name in Unicode or in
+// ASCII, depending on its top-level domain, so its result cannot be compared as it is.
+QString comparableHost(const QString& parsedHost)
+{
+    const QString lowered = parsedHost.toLower();
+    if (isASCII(lowered)) {
+        return lowered;
+    }
+    const QByteArray ascii = QUrl::toAce(lowered);
+    // toAce gives an empty result for a name without a valid ASCII form.
+    if (ascii.isEmpty()) {
+        return lowered;
+    }
+    return QString::fromLatin1(ascii);
+}
+
+// An allow-list entry in the spelling that comparableHost gives for the same host in an address.
+// The entry is text that nobody has parsed yet, so QUrl reads it first, as it reads the host of
+// an address. This also drops the brackets of an IPv6 address and shortens it.
+QString comparableEntry(const QString& entry)
+{
+    QUrl reader;
+    reader.setHost(entry);
+    const QString parsedHost = reader.host();
+    // The host is empty when QUrl cannot read the entry. The entry is then kept as written,
+    // in lower case.
+    if (parsedHost.isEmpty()) {
+        return entry.toLower();
+    }
+    return comparableHost(parsedHost);
+}
+
+} // namespace
 
 RemoteURLPolicy::RemoteURLPolicy(const QSet<QString>& allowedHosts)
 {
     for (const QString& host : allowedHosts) {
-        allowedHosts_.insert(host.toLower());
+        // Two spellings of one host become a single entry.
+        allowedHosts_.insert(comparableEntry(host));
     }
 }
 
@@ -24,7 +74,8 @@
     if (!url.isValid() || url.scheme().toLower() != QLatin1String("https")) {
         return false;
     }
-    const QString host = url.host().toLower();
+    // The constructor brought the allowed hosts to the same spelling.
+    const QString host = comparableHost(url.host());
     // The match is on the whole host name: allowing "example.com" does not allow
     // "cdn.example.com".
     if (host.isEmpty() || !allowedHosts_.contains(host)) {
@@ -60,6 +111,8 @@
 bool RemoteURLPolicy::allows(const QString& urlText) const
 {
     const QStringView authority = urlTextAuthority(urlText);
+    // An internationalised host may be written in Unicode or in ASCII, and the other overload
+    // treats both alike. Its percent-escaped spelling is refused here.
     if (authority.contains(QLatin1Char('@')) || authority.contains(QLatin1Char('%'))) {
         return false;
     }
@@ -71,6 +124,8 @@
 size_t qHash(const RemoteURLPolicy& policy, size_t seed) noexcept
 {
     // Equal sets may iterate in different orders, so the hash must not depend on order.
+    // The hosts are already in one spelling, so policies that spell a host differently but
+    // compare equal also hash alike.
     return qHashRangeCommutative(policy.allowedHosts().begin(), policy.allowedHosts().end(), seed);
 }
 
